On the application icon, the chip's pins sit off-centre. On each side the row is shifted right or down, so the margin before the first pin is more than twice the margin after the last. The last pin also reaches over the chip's rounded corner, leaving a sliver between them at large sizes. The pins should be centred on each side and fully meet the chip's edge.

The pin loop places each pin at a hard-coded offset of 14 units plus `i * 19`, with a pin width of 8. Across the chip's 76..180 span, that gives pins at x 90, 109, 128, 147 and 166, the last one ending at 174. The margin is therefore 14 units on the left and 6 on the right, and the same numbers applied from `chip.top()` push the side pins downwards. The existing comment only checks that the last pin stays inside the span, which is true but says nothing about centring.

The 6-unit margin causes a second fault. The die is drawn with a corner radius of 12, so the straight part of its top and bottom edges runs only from x 88 to x 168. The last pin covers 166..174, mostly beside the curve, and the pins start exactly at `chip.top()` or `chip.bottom()` without running underneath the die. At x 174 the die's edge has already receded by 12 minus the square root of 108, about 1.6 units. At size 256 one unit is one pixel, so a thin wedge of backdrop shows between pin and chip.

The smallest correction would be to start at 10 and keep the pitch of 19. That centres the row, but the first pin would cover 86..94 and both end pins would still overhang a corner by 2 units. Extending the pins under the die would hide the wedge, because the die is painted later, yet it would leave the row lopsided. I prefer to derive the layout from the geometry: the first pin begins where one corner ends, and the last pin ends where the next corner begins. The pitch is then (104 - 24 - 8) / 4 = 18, and both margins equal the corner radius. That only holds while the die uses the same radius, so `drawRoundedRect` for the chip has to take it from the same constant instead of its own pair of 12s.

At size 256 the top pins now start at x 88, 106, 124, 142 and 160, and the last ends at 168, leaving 12 units on either side. The side pins start at y 64 and end at 144 within the 52..156 span. At size 64, where a unit is a quarter of a pixel, the old margins are 3.5 and 1.5 pixels, and the new ones are 3 pixels each. One pitch serves both directions because the chip is square. Pin count, width, length and colour stay as they are, and so does the die's shape. When `small` is set the pins are skipped, so those images do not change.

The generator paints every entry of `AppIconPainter::sizes()`, so its larger icons will come out with slightly moved pins. A test can paint size 256 and read row 44, which crosses the top pins: columns 88 and 167 should have the pin colour, while 87 and 168 should not. With the present offsets column 88 is bare and column 168 lies inside a pin, so the check separates the two layouts. Column 68 gives the matching check for the left side, with rows 64 and 143 inside pins and rows 63 and 144 outside.

@@ -44,26 +44,33 @@
     // transparent corners.
     painter.drawRoundedRect(QRectF(8, 8, 240, 240), 44, 44);
 
-    // Chip with pins on all four sides.
+    // Chip with pins on all four sides. The pins keep to the straight part of each side: next to a
+    // rounded corner the die curves away and would leave a gap at the foot of the pin.
     const QRectF chip(76, 52, 104, 104);
+    const qreal corner = 12;
     if (!small) {
+        const int pinCount = 5;
+        const qreal pinWidth = 8;
+        const qreal pinLength = 16;
+        // The first pin starts where one corner ends and the last pin ends where the next corner
+        // begins, which also centres the row. The chip is square, so one pitch of 18 serves all
+        // sides: the pins start at x 88, 106, 124, 142 and 160, and the last one ends at 168.
+        const qreal pitch = (chip.width() - 2 * corner - pinWidth) / (pinCount - 1);
         painter.setBrush(QColor(150, 160, 175));
-        for (int i = 0; i < 5; ++i) {
-            // Five pins at a pitch of 19, starting 14 units in: x 90, 109, 128, 147 and 166. The
-            // last one ends at 174, inside the chip's 76..180 span.
-            const qreal at = chip.left() + 14 + i * 19;
-            painter.drawRect(QRectF(at, chip.top() - 16, 8, 16));
-            painter.drawRect(QRectF(at, chip.bottom(), 8, 16));
-            const qreal down = chip.top() + 14 + i * 19;
-            painter.drawRect(QRectF(chip.left() - 16, down, 16, 8));
-            painter.drawRect(QRectF(chip.right(), down, 16, 8));
+        for (int i = 0; i < pinCount; ++i) {
+            const qreal at = chip.left() + corner + i * pitch;
+            painter.drawRect(QRectF(at, chip.top() - pinLength, pinWidth, pinLength));
+            painter.drawRect(QRectF(at, chip.bottom(), pinWidth, pinLength));
+            const qreal down = chip.top() + corner + i * pitch;
+            painter.drawRect(QRectF(chip.left() - pinLength, down, pinLength, pinWidth));
+            painter.drawRect(QRectF(chip.right(), down, pinLength, pinWidth));
         }
     }
     QLinearGradient die(chip.topLeft(), chip.bottomRight());
     die.setColorAt(0, QColor(70, 150, 255));
     die.setColorAt(1, QColor(20, 70, 190));
     painter.setBrush(die);
-    painter.drawRoundedRect(chip, 12, 12);
+    painter.drawRoundedRect(chip, corner, corner);
 
     // Sound wave across the chip and below it: what the unit processes.
     QPainterPath wave;
